Listeners should be able to call back into AudioRecordTool safely. Today, a listener that starts the next recording from "onStop" can lose that recording's time limit, or have the audio session deactivated underneath it, and the path it was handed can change while it is still running. Stopping from "onStart" leaves a limit timer running, as does an input that ends by itself or a new start over an interrupted recording. That leftover timer can cut a later unlimited recording short. Finishing one recording must leave the next one's limit, session and reported path intact.

The tool reports its outcomes through a listener that runs synchronously in the middle of its own methods. emit calls triggerListener_ directly, and stop() on the recorder calls back audioRecorderDidFinishRecording before it returns. Starting the next voice note from "onStop" is a natural thing for a host to do, and at that moment the old recording's method is still on the stack. Several of these methods carry on afterwards as if nothing had changed.

The clearest failure is in recordSecondChange. Once the limit is reached, it calls audioRecorder_->stop() and then invalidateTimer(). Suppose the first recording has duration 5 and its listener starts another with duration 3 from "onStop". The nested start schedules a fresh timer into timer_. Control then returns to recordSecondChange, which invalidates that fresh timer. The second recording never stops at 3 seconds, because its watch is already gone.

Clearing the timer before calling stop() fixes this. The timer invalidated is then certainly the one belonging to the recording that has reached its limit, and whatever the listener schedules afterwards survives. In the example, the 5-second watch ends first, the listener installs the 3-second one, and nothing touches it on the way out. This also matches audioRecordStop, which already clears its timer first.

audioRecordStop has a different problem. Its timer order is right, but after stop() returns it always calls setActive(false, ...). If the listener has just started a recording, that recording is running on a session which the outer call now deactivates. I make the deactivation conditional on judgeStatus(): if something is recording after the callback, the session belongs to it and stays active. If nothing is recording, including when the nested start failed, the session is deactivated as it is today.

I considered comparing the recorder before and after stop() for that decision. It would be wrong when the nested start produces no working recorder: the pointer would differ, so the session would stay active with nothing using it. Asking whether anything is recording is the question that matters here.

Both stopping paths call stop() through audioRecorder_, which a nested start replaces. If the tool holds the last reference, the recorder could be destroyed while its own stop() is still executing. The recorder may guard against that itself, but I would rather not depend on it, so each path takes a local shared_ptr first. audioRecordStop will also read a member after the callback, so it holds the tool as well. I use weak_from_this().lock() for that, because shared_from_this() throws when the tool is not owned by a shared_ptr.

startRecorder has the mirror image of the problem. It emits "onStart" and only then schedules the timer. If the listener stops the recording from inside "onStart", audioRecordStop finds no timer to clear, and startRecorder then creates one for a recorder that is already finished. With a limit of 5, every tick sees currentTime() at 0 and returns early, so the timer runs on without doing anything useful.

That leftover timer becomes harmful later. If the next recording has duration 0, no new timer replaces it, and its next tick compares the new recorder's time with a limit of 0. The check is currentTime() < 0, which is false at 0.1 seconds, so the unlimited recording is stopped almost immediately. Under the new order the watch is in place before "onStart" is emitted, so a stop from the listener clears it and no stray tick remains.

Scheduling earlier is better than checking isRecording() after the event. A microphone that cannot be opened also leaves the recorder not recording, and so does a pause, and neither should silently lose its watch. The immediate limit check still follows "onStart", so a negative limit keeps its order of "onStart" and then "onStop". That check must be skipped if the listener has already replaced the recorder, since the nested start has done its own. One consequence is that raising the limit from 0 with setMaxRecordSecond inside "onStart" no longer creates a watch; that matches what the same call does after the start has returned.

A stale watch can also arise without a reentrant listener. A recording paused by an interruption is not recording, so a new start passes the judgeStatus() check while the old timer is still repeating. A new start with duration 0 is then cut short in just the way described above, and one with a limit merely overwrites timer_ without invalidating what it held. Invalidating the timer once the start is accepted covers both. A start that is ignored because a recording is running must leave that recording's timer alone, so the call goes after the early return.

The third source is an input that ends by itself, which the capture interface allows for. The recorder then presumably reaches audioRecorderDidFinishRecording without going through either of the tool's stopping methods, so nobody clears the watch. I clear it in the callback, before the event, but only when the reporting recorder is the current one. A host may still hold a replaced recorder, and a late callback from that one should not cancel the current recording's limit.

The last weakness is in emit. audioRecorderDidFinishRecording passes filePath_ by reference, and a nested start reassigns that member, so a listener that starts first and uses its data afterwards would read the new recording's path. The same start also assigns triggerListener_, destroying the std::function target that is still executing along with its captures. Local copies of both the listener and the data remove these hazards for all events at once.

Copying the listener has one cost: a callable that mutates state captured by value would change the copy and not the stored one. The callers I know of capture a weak pointer, a this pointer or local variables by reference, so they are unaffected, and safe replacement is worth more here. The alternative of storing the listener behind a shared pointer would change the class declaration and its accessors, which is more than this problem needs.

Tests can drive this with the virtual clock. One should restart from "onStop" after a limit and check that the second recording ends at its own limit and that the first path is unchanged after the nested start. Another should restart from "onStop" after an explicit stop and check that the session stays active. Others should stop from "onStart", replace a paused recording, and end the input by itself, each followed by a recording with duration 0 that must still be running well past the first tick. Ordinary stops should still deactivate the session.

@@ -7,6 +7,9 @@
  * later from the recorder's finish callback. With a nonzero duration, a 0.1 s repeating timer
  * polls the recorder's time and stops it at the limit. An interruption observer, registered once,
  * pauses the recording when an interruption begins and resumes it when it ends.
+ * A listener may call back into this tool: it may stop the recording from "onStart", and it may
+ * start the next one from "onStop" or "onError". The methods that emit events therefore finish
+ * their work on the old recording first, or check afterwards that a new one has not taken over.
  */
 #include "device/AudioRecordTool.h"
 
@@ -86,6 +89,10 @@
     // A start while recording returns before the listener is replaced, so the running recording
     // keeps reporting to its original listener.
     if (judgeStatus()) return;
+    // A recording paused by an interruption is not "recording", so its limit watch may still be
+    // running here. Left alone, it would measure the new recorder against the new limit, and with
+    // duration 0 its next tick would stop the new recording.
+    invalidateTimer();
     triggerListener_ = std::move(finish);
     if (audioRecorder_ && audioRecorder_->isRecording()) {
         emit("onError", "正在录音中");
@@ -150,22 +157,32 @@
         foundation::logLine("音频格式和文件存储格式不匹配,无法初始化Recorder");
         return;
     }
-    audioRecorder_->setMeteringEnabled(true);
-    audioRecorder_->prepareToRecord();
+    // The "onStart" listener may stop this recording, start another one or let go of the tool, so
+    // the tool and the recorder started here are both held until this function returns.
+    const std::shared_ptr<AudioRecordTool> keepAlive = weak_from_this().lock();
+    const std::shared_ptr<AudioRecorder> recorder = audioRecorder_;
+    recorder->setMeteringEnabled(true);
+    recorder->prepareToRecord();
     // The recorder's answer is not an outcome of its own: a microphone that cannot be opened leaves
     // a recorder that never records, so no "onStop" follows.
-    audioRecorder_->record();
+    recorder->record();
+    // The limit watch is in place before the listener hears of the recording, so that a stop from
+    // inside "onStart" finds the timer and clears it.
+    if (maxRecordSecond_ != 0) {
+        std::weak_ptr<AudioRecordTool> weakSelf = weak_from_this();
+        // The first tick and each later one come 0.1 s apart, so the recording ends within about
+        // 0.1 s past the limit; for example, with duration 5 it stops at the first tick where
+        // currentTime is at least 5.
+        timer_ = platform::RecordingClock::current()->scheduleRepeating(0.1, 0.1, [weakSelf] {
+            if (auto self = weakSelf.lock()) self->recordSecondChange();
+        });
+    }
     // This is sent whatever record() returned, so a recorder that never starts still reports
     // "onStart".
     emit("onStart", "ok");
-    if (maxRecordSecond_ == 0) return;
-    std::weak_ptr<AudioRecordTool> weakSelf = weak_from_this();
-    // The first tick and each later one come 0.1 s apart, so the recording ends within about 0.1 s
-    // past the limit; for example, with duration 5 it stops at the first tick where currentTime is
-    // at least 5.
-    timer_ = platform::RecordingClock::current()->scheduleRepeating(0.1, 0.1, [weakSelf] {
-        if (auto self = weakSelf.lock()) self->recordSecondChange();
-    });
+    // A recording started by the listener has already had its own check, and without a limit there
+    // is nothing to check.
+    if (audioRecorder_ != recorder || maxRecordSecond_ == 0) return;
     // This immediate check covers a limit that has already been reached, such as a negative one.
     recordSecondChange();
 }
@@ -174,9 +191,16 @@
     // A recording paused by an interruption is not "recording", so stop does nothing while paused.
     if (!judgeStatus()) return;
     foundation::logLine("结束录音");
-    // The timer is cleared before stopping so that no tick fires against the finished recorder.
+    // The timer is cleared before stopping so that no tick fires against the finished recorder, and
+    // so that a timer scheduled by the listener's next start is left alone.
     invalidateTimer();
-    audioRecorder_->stop();
+    // stop() reports to the listener before it returns. The listener may replace the recorder or
+    // let go of the tool, so both are held across the call.
+    const std::shared_ptr<AudioRecordTool> keepAlive = weak_from_this().lock();
+    const std::shared_ptr<AudioRecorder> recorder = audioRecorder_;
+    recorder->stop();
+    // A recording that the listener has just started needs the session to stay active.
+    if (judgeStatus()) return;
     platform::SharedAudioSession::current()->setActive(
         false, platform::AVAudioSessionSetActiveOptionNotifyOthersOnDeactivation);
 }
@@ -187,9 +211,13 @@
 void AudioRecordTool::recordSecondChange() {
     // After a stop, currentTime reads 0, so any further tick returns early here.
     if (!audioRecorder_ || audioRecorder_->currentTime() < static_cast<double>(maxRecordSecond_)) return;
-    // stop() calls back audioRecorderDidFinishRecording, which emits "onStop" or "onError".
-    audioRecorder_->stop();
+    // The timer is cleared first: once stop() has returned, timer_ may already hold the limit watch
+    // of a recording that the listener started.
     invalidateTimer();
+    // stop() calls back audioRecorderDidFinishRecording, which emits "onStop" or "onError". The
+    // recorder is held here because a start from that listener replaces audioRecorder_.
+    const std::shared_ptr<AudioRecorder> recorder = audioRecorder_;
+    recorder->stop();
 }
 
 void AudioRecordTool::sessionInterruptionHandle(const Value& userInfo) {
@@ -205,8 +233,12 @@
     }
 }
 
-void AudioRecordTool::audioRecorderDidFinishRecording(AudioRecorder&, bool successfully) {
+void AudioRecordTool::audioRecorderDidFinishRecording(AudioRecorder& recorder, bool successfully) {
     foundation::logLine("录音完成");
+    // An input that ends by itself arrives here without a stop from this tool, so the limit watch
+    // may still be running. A replaced recorder that finishes late must not end the watch of the
+    // current one.
+    if (audioRecorder_.get() == &recorder) invalidateTimer();
     if (successfully) emit("onStop", filePath_);
     else emit("onError", "录音失败");
 }
@@ -218,8 +250,14 @@
 }
 
 void AudioRecordTool::emit(const std::string& name, const std::string& data) const {
+    // The listener is called through a copy, because a start from inside it assigns
+    // triggerListener_ and would destroy the function that is still running.
+    const TriggerListener listener = triggerListener_;
     // Events are dropped when no listener is set.
-    if (triggerListener_) triggerListener_(name, data);
+    if (!listener) return;
+    // The data is copied as well: it may refer to filePath_, which such a start also changes.
+    const std::string payload = data;
+    listener(name, payload);
 }
 
 void AudioRecordTool::invalidateTimer() {
